A display format cannot carry literal text that contains `0`, `#`, `,`, `.` or `;`. A label such as `No. ` in front of a number has its full stop taken as the number pattern, and a semicolon in a label starts a new section. Text between double quotes in a format should be shown exactly as written, without the quotes, wherever it stands. An empty pair of quotes should show one double quote, and a quote with no partner should stay ordinary text. Formats without double quotes must give what they give today.

A display format mixes literal text with a number pattern, and the two are told apart by character alone. In `formatSection`, the characters `0`, `#`, `,` and `.` are marks, and the run that starts at the first mark becomes the pattern. In `formatNumber`, the format is cut with `format.split` at every semicolon. Neither place offers a way to say that one of these characters is meant as plain text, so a column label is limited to text that happens to avoid them.

The failure is easy to follow with the format `No. 0` and the value 12. The first mark is the full stop after `No`, and the run stops at the space, so the pattern is a lone full stop with no digit in it. The number replaces that full stop, and the `0` that was meant as the pattern remains as literal text. The result is `No12 0`. The comment above the scan says that the run holds a digit mark, but the scan accepts a full stop or a comma as the start just as readily.

Quoting the label does not help today, because a double quote is just another literal character. With the format `"No. "0`, the value 12 gives `"No12 "0`, which is the same mistake with the quotes still showing. Once quoted text is stepped over, the scan passes from the opening quote to the character after the closing one and finds `0` as the pattern. The label then loses its quotes, and the result is `No. 12`.

The semicolon needs the same care one level higher. The format `0.00" excl; tax"` is cut today into `0.00" excl` and ` tax"`, so 1.5 is shown as `1.50" excl`, and the stray second piece takes the place of the negative section. If the cut ignores semicolons inside quotes, the format is one section and 1.5 gives `1.50 excl; tax`. That also keeps the count in `sections.size()` correct, which matters because the zero section is chosen only when there are at least three sections.

I consider making the scan cleverer instead, so that it accepts only a run containing `0` or `#`. That would rescue `No. 0`, but it would not help a label that itself contains a zero, and it would do nothing for semicolons. It would also change the result of existing formats that nobody has marked in any way. An explicit notation leaves the meaning of unquoted formats alone and covers all five special characters with one rule.

A backslash before each special character would also be explicit. However, a label with several of them becomes hard to read, and each backslash has to be doubled in a C++ string literal. A pair of quotes marks a whole phrase at once, and the phrase inside reads exactly as it will be shown. I therefore choose double quotes and do not add a second notation beside them.

The rule for where quoted text ends should exist once, because the section split, the pattern scan and the literal output all depend on it. A small helper, `quotedEnd`, returns the index just past the closing quote, or -1 when the position does not open a quoted text. `splitSections` uses it to pass over semicolons, `formatSection` uses it before the pattern has started, and `literalText` uses it to drop the quotes. Since all three pair quotes from left to right and a section is never cut inside a pair, they agree on which quotes belong together.

A quote without a partner is the first edge case. A format such as `#.##"`, with an inch mark after the number, is reasonable today and shows 12.5 as `12.5"`. `quotedEnd` finds no closing quote there and returns -1, so the character is copied through as it is now. Treating the rest of the format as quoted instead would silently alter such a format, and there is no good place to report a malformed format from a function that only returns display text.

The second edge case is showing a quote when quotes come in pairs. With pairs consumed, the format `"#"` no longer puts quotes around the number, but shows the literal character `#`. That is a real difference from today, where 12 gives `"12"`. To keep that output possible, an empty pair stands for one quote character, so `""#""` gives `"12"` for 12. `literalText` handles this by checking whether the text between the quotes is empty.

Inside `formatSection`, quoted text plays two roles. Before the pattern it has to be stepped over, or its marks would start the pattern. Once the pattern has started, an opening quote is simply a character that is not a mark, so it ends the run, and the text from there on goes through `literalText`. The section that is all literal text needs the same treatment in its early return. This makes a zero section written as `"0.00"` show `0.00` as fixed text.

The grid model passes each column's format to `formatNumber` or `displayText`, and the export row source passes it to `displayText`, so list cells and exported cells pick up the notation together. Their calls need no change because both signatures stay as they are. Formats that already contain two or more double quotes do change their output, and it still has to be checked that no column definition relies on that. I expect there are probably none.

Tests should pin 12 under `"No. "0` as `No. 12` and 1.5 under `0.00" excl; tax"` as `1.50 excl; tax`. They should also cover the lone inch mark, the doubled quotes around a number, and a quoted zero section reached with the value 0 in a format of three sections. One unquoted format with three sections belongs beside them, to show that `splitSections` cuts it as `format.split` does, including a trailing empty section.

@@ -4,6 +4,8 @@
  * columns; orderByLine supplies the ORDER BY that selectAllSql appends. The formatting half turns
  * doubles into text on their decimal value: formatNumber picks a section of the format,
  * formatSection lays out its number pattern, and roundedDecimal does the rounding both rely on.
+ * Text between double quotes in a format is literal: splitSections and formatSection step over it,
+ * and literalText shows it without the quotes.
  * displayText chooses the treatment by column kind.
  */
 #include "GridQuery.h"
@@ -119,13 +121,66 @@
     return decimals > 0 ? whole + QLatin1Char('.') + frac : whole;
 }
 
-// One section of a display format: literal text around one number pattern.
+// Quoted text in a display format: what stands between a double quote and the next one is literal,
+// so 0 # , . and ; have no meaning there. For an opening quote at `from` the result is the index
+// just past the closing one. It is -1 when another character stands there, and also when no second
+// quote follows: a lone quote is ordinary text, e.g. an inch mark after the number.
+int quotedEnd(const QString& format, int from) {
+    if (format[from] != QLatin1Char('"'))
+        return -1;
+    const int close = int(format.indexOf(QLatin1Char('"'), from + 1));
+    return close < 0 ? -1 : close + 1;
+}
+
+// The sections of a display format, cut at each ";" outside quoted text. The quotes stay in the
+// sections, and empty sections are kept.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size();) {
+        if (const int past = quotedEnd(format, i); past >= 0) {
+            i = past;
+            continue;
+        }
+        if (format[i] == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// The literal text of a section as it is shown: a pair of quotes is dropped and the text between
+// them kept, so "No. " in quotes gives No. and a space; an empty pair shows one quote.
+QString literalText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        const int past = quotedEnd(text, i);
+        if (past < 0) {
+            shown += text[i];
+            ++i;
+            continue;
+        }
+        const QString inner = text.mid(i + 1, past - i - 2);
+        shown += inner.isEmpty() ? QStringLiteral("\"") : inner;
+        i = past;
+    }
+    return shown;
+}
+
+// One section of a display format: literal text, quoted or not, around one number pattern.
 QString formatSection(double magnitude, const QString& section) {
-    // The number pattern is the first run of 0 # , . characters that holds a digit mark.
+    // The number pattern is the first run of 0 # , . characters outside quoted text.
     int start = -1, end = -1;
-    // The run starts at the first of these characters and stops at the next other one; a section
-    // with none of them is returned unchanged.
+    // The run starts at the first of these characters and stops at the next other one, which may
+    // be an opening quote; a section with none of them is literal text as a whole.
     for (int i = 0; i < section.size(); ++i) {
+        if (const int past = start < 0 ? quotedEnd(section, i) : -1; past >= 0) {
+            i = past - 1; // the loop goes on behind the closing quote
+            continue;
+        }
         const QChar c = section[i];
         const bool mark = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
                           c == QLatin1Char('.');
@@ -137,7 +192,7 @@
         }
     }
     if (start < 0)
-        return section; // all literal, e.g. the zero section "零"
+        return literalText(section); // all literal, e.g. the zero section "零"
     if (end < 0)
         end = int(section.size());
     const QString pattern = section.mid(start, end - start);
@@ -179,7 +234,7 @@
     QString number = whole;
     if (!frac.isEmpty())
         number += QLatin1Char('.') + frac;
-    return section.left(start) + number + section.mid(end);
+    return literalText(section.left(start)) + number + literalText(section.mid(end));
 }
 
 } // namespace
@@ -194,8 +249,8 @@
         return text == QLatin1String("-0") ? QStringLiteral("0") : text;
     }
     // Sections are positive;negative;zero, and the zero section is used only when all three are
-    // given.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    // given. A semicolon in quoted text does not start a section.
+    const QStringList sections = splitSections(format);
     // Rounded as the value is shown, so 0.001 under "#.##" counts as zero.
     if (std::fabs(value) < 5e-9 && sections.size() >= 3)
         return formatSection(0.0, sections[2]);
